The device text tests can pass while the encoding is wrong. The test that runs all 256 byte values checks that decoding followed by encoding restores the byte, so a mistake made the same way in both directions goes unnoticed. The clean-up, name and journal checks try just a few of the ten Serbian letters, so one of the others could be lost from a name without a failure. The tests should pin what each byte decodes to, what the clean-up does to each byte, and that all ten letters survive the name and journal helpers.

The weakest check is EveryByteWithALetterRoundTrips. For every value except 0xDF and 0xFF it decodes the byte with ecrToUTF, encodes the result with UTFtoEcr and compares with the starting byte. That proves the two functions are inverses of each other, but it says nothing about which letter sits in the middle. The test never looks at the text itself, apart from the space expected for the two blank bytes.

Take byte 0xC0, which is А in code page 1251, and byte 0xC1, which is Б. Suppose both directions had these two swapped. ecrToUTF would give Б for 0xC0, UTFtoEcr would turn Б back into 0xC0, and the present loop would accept it. With an expected text next to the round trip, the same byte fails, because the expected text is А and the decoded text is Б. I have no sign that the conversion has such a fault; the point is that this loop cannot reveal one.

The expected text needs an independent source. The device encoding is code page 1251 with ten positions given to Serbian letters, so decodeCodePage with kCodePage1251 supplies the text for the ordinary bytes, and the table of Serbian letters overrides the ten special ones. ecrToUTF probably relies on the same code page tables internally, so an error inside those tables would still slip through here. What this comparison does catch is a fault in the device layer on top of them, and that layer is what these tests are about.

The table exists already, but it is local to SerbianLettersTakeTheirDeviceBytes. I want it in four tests, so it moves to namespace scope as kSerbianLetters, with its row type named SerbianLetter. The rows keep their values, and the first test still runs its three checks on each row. The alternative is a range test such as 0xDA to 0xDE and 0xFA to 0xFE, but that only says a byte is special, not which letter it holds. I would then have to obtain the letter from ecrToUTF, which is the function under test.

The clean-up has a similar gap. The mixed sample near the end of its test contains 0xE9, 0xDF, 0xFF, 0xDE and 0xFE, and the word sample expects 'J' in its first position. If replaceCyrChars also blanked 0xDA, that mixed sample would still pass, because it does not contain 0xDA, and Đ would disappear from names. A loop over all 256 values closes this: 0xC9 must give 'J', 0xE9 must give 'j', 0xDF and 0xFF must give a space, and any other byte must come back as it went in. For 0xDA the new expectation is 0xDA, so a blanked byte fails with the number 218 in the message.

I feed the clean-up one byte at a time instead of passing a single buffer of 256 bytes. A single comparison would be shorter, but a failure would then print two long byte vectors, and GoogleTest shortens long containers when it prints them. With single bytes the message names the value that went wrong. The existing samples stay, since they cover runs of several bytes and the empty input, which a loop over single bytes does not.

For the name helpers, the closing checks use a field whose only Serbian letter is š. I send each of the ten letters through nameToDeviceText and narrow the result with encodeCodePage, which must give exactly the letter's device byte. Then I read the same text back through both nameFromDeviceText and clientNameFromDeviceText. The client form runs the clean-up before decoding, so it deserves its own check on every letter. None of the ten device bytes is among the four that the clean-up replaces, so both readers must return the original letter.

The journal check decodes 0xDE and 0xFC and expects Š and ć. The other eight letters go through the same helper, so I widen each device byte through code page 1251, as an answer field would be, and expect its letter. I keep this to the letters. The blank bytes 0xDF and 0xFF in a journal line are a separate question, and I would want to check the implementation before pinning them.

A few edge cases need care. Byte 0 becomes a string holding one NUL character, and because both sides of that comparison are std::string, the length counts and the comparison is sound. The positions that code page 1251 leaves undefined decode to the control character of the same value, so they need no exception in the loop. The two blank bytes keep their own branch, since a space cannot encode back to 0xDF or 0xFF.

Only the tests change, and all present checks remain. The comment above the round-trip test describes only survival of the byte, so it has to mention the letter as well. The new expectations follow from the documented encoding, so they should hold for the conversion as it stands. If one of them does fail, that points to a real fault in the conversion and not to a reason to loosen the check.

@@ -17,22 +17,23 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The ten Serbian letters: device byte, letter, and the letter's byte in code page 1250.
+struct SerbianLetter {
+    std::uint8_t device;
+    const char* letter;
+    std::uint8_t cp1250;
+};
+constexpr SerbianLetter kSerbianLetters[] = {
+    {0xDA, "\u0110", 0xD0}, {0xDB, "\u017D", 0x8E}, {0xDC, "\u0106", 0xC6},
+    {0xDD, "\u010C", 0xC8}, {0xDE, "\u0160", 0x8A}, {0xFA, "\u0111", 0xF0},
+    {0xFB, "\u017E", 0x9E}, {0xFC, "\u0107", 0xE6}, {0xFD, "\u010D", 0xE8},
+    {0xFE, "\u0161", 0x9A},
+};
+
 // Each row checks one letter three ways: encoding to the device byte, decoding it back, and
 // reading the letter's code page 1250 byte.
 TEST(DeviceText, SerbianLettersTakeTheirDeviceBytes) {
-    // Device byte, letter, and the letter's byte in code page 1250.
-    struct Row {
-        std::uint8_t device;
-        const char* letter;
-        std::uint8_t cp1250;
-    };
-    const Row rows[] = {
-        {0xDA, "\u0110", 0xD0}, {0xDB, "\u017D", 0x8E}, {0xDC, "\u0106", 0xC6},
-        {0xDD, "\u010C", 0xC8}, {0xDE, "\u0160", 0x8A}, {0xFA, "\u0111", 0xF0},
-        {0xFB, "\u017E", 0x9E}, {0xFC, "\u0107", 0xE6}, {0xFD, "\u010D", 0xE8},
-        {0xFE, "\u0161", 0x9A},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kSerbianLetters) {
         EXPECT_EQ(UTFtoEcr(row.letter), Bytes{row.device}) << row.letter;
         EXPECT_EQ(ecrToUTF(Bytes{row.device}), row.letter) << row.letter;
         EXPECT_EQ(convert_Ansi1250_ToWideStr(Bytes{row.cp1250}), row.letter) << row.letter;
@@ -68,7 +69,8 @@
     EXPECT_EQ(ecrToUTF(Bytes{}), "");
 }
 
-// Apart from the two blank bytes, each of the 256 values survives a decode followed by an encode
+// Apart from the two blank bytes, each of the 256 values decodes to its own character (a Serbian
+// letter, or the one code page 1251 has there) and survives a decode followed by an encode
 // unchanged.
 TEST(DeviceText, EveryByteWithALetterRoundTrips) {
     for (int b = 0; b < 256; ++b) {
@@ -78,6 +80,14 @@
             EXPECT_EQ(text, " ");
         } else {
             EXPECT_EQ(UTFtoEcr(text), one) << "byte " << b;
+            // The round trip alone would also pass if both directions shared a mistake.
+            std::string expected = decodeCodePage(one, kCodePage1251);
+            for (const auto& row : kSerbianLetters) {
+                if (row.device == b) {
+                    expected = row.letter;
+                }
+            }
+            EXPECT_EQ(text, expected) << "byte " << b;
         }
     }
 }
@@ -91,6 +101,19 @@
     EXPECT_EQ(replaceCyrChars(jogurt), expected);
     EXPECT_EQ(replaceCyrChars(bytesOf("\xE9\xDF\xFF\xDE\xFE")), bytesOf("j  \xDE\xFE"));
     EXPECT_EQ(replaceCyrChars(Bytes{}), Bytes{});
+    // One byte at a time: four values are replaced, every other one comes back as it was.
+    for (int b = 0; b < 256; ++b) {
+        const Bytes one{static_cast<std::uint8_t>(b)};
+        Bytes cleaned = one;
+        if (b == 0xC9) {
+            cleaned[0] = 'J';
+        } else if (b == 0xE9) {
+            cleaned[0] = 'j';
+        } else if (b == 0xDF || b == 0xFF) {
+            cleaned[0] = ' ';
+        }
+        EXPECT_EQ(replaceCyrChars(one), cleaned) << "byte " << b;
+    }
 }
 
 TEST(DeviceText, NamesThroughTheCommandLayer) {
@@ -106,6 +129,13 @@
     // keeps it as a letter.
     EXPECT_EQ(clientNameFromDeviceText(field), "J\u0161 ");
     EXPECT_EQ(nameFromDeviceText(field), "\u0419\u0161 ");
+    // The clean-up must leave each of the ten Serbian letters alone, in both directions.
+    for (const auto& row : kSerbianLetters) {
+        const std::string one = nameToDeviceText(row.letter);
+        EXPECT_EQ(encodeCodePage(one, kCodePage1251), Bytes{row.device}) << row.letter;
+        EXPECT_EQ(nameFromDeviceText(one), row.letter) << row.letter;
+        EXPECT_EQ(clientNameFromDeviceText(one), row.letter) << row.letter;
+    }
 }
 
 TEST(DeviceText, JournalLines) {
@@ -122,6 +152,10 @@
     const std::string field = decodeCodePage(bytesOf("\xDE\xFC"), kCodePage1251);
     // Device bytes that arrive through the 1251 decoding come back as their letters.
     EXPECT_EQ(journalLineFromDeviceText(field), "\u0160\u0107");
+    for (const auto& row : kSerbianLetters) {
+        const std::string one = decodeCodePage(Bytes{row.device}, kCodePage1251);
+        EXPECT_EQ(journalLineFromDeviceText(one), row.letter) << row.letter;
+    }
 }
 
 }  // namespace
